A record that sets `copy` but gives no `newFolder` does not copy anything today. With a new name the original is renamed, and without one the tags and comment land on the original. Such a record should duplicate the item in its own folder and keep the original, with any metadata changes going to the duplicate. A given name is used if it is valid and free, and is otherwise an error. Without a name, "x.jpg" becomes "x copy.jpg", then "x copy 2.jpg" and so on, up to 999. Records that name a folder should behave as before.

The rename branch runs when `op.newName` is present and differs from `nameOf(current)`. That condition does not look at `op.copy`, so a record that asks for a copy and gives no destination folder falls into it. `renameFile` then gives the item the new name, and the original path no longer exists. The caller asked to keep the original and gets a successful result with the original moved.

The variant without a new name is quieter but also wrong. The rename condition is false, so `current` still points at the original when the metadata steps begin. The file's opening comment says that tag and comment writes land on `current`, so a label meant for a duplicate is written to the item that should have stayed untouched.

Take `/a/x.jpg` with `copy` set, `newName` of `y.jpg` and no `newFolder`. Under the present lines `renameFile` runs, and the folder ends up with `/a/y.jpg` only. Under the new lines `copyItem` is called with `/a/x.jpg`, `/a/y.jpg` and `true` for keeping the source. Both files then exist, and `current` is `/a/y.jpg`. If the same record has no `newName` but sets a label, the label goes to `/a/x.jpg` today. Afterwards it goes to `/a/x copy.jpg`, or to `/a/x copy 2.jpg` if the first name is taken.

I put the new case in its own branch, ahead of the rename branch. An alternative is to default the destination folder to the item's own folder and reuse the existing path for moves and copies into a folder. That handles an explicit name, but without a name it aims the copy at the original's own path, which can only fail because a copy never replaces an item. The case without a name needs its own rule, so a small helper, `copyBeside`, holds both cases. Records that name a folder never reach it.

Refusing a copy without a folder as a bad request would be simpler. It would stop the accidental rename, but it would leave the user without a way to duplicate a file in place, which is the obvious meaning of such a record. The pieces for doing it properly already exist, because `copyItem` keeps the user attributes and times and never replaces an item.

The automatic name puts " copy" before the extension, so the duplicate keeps its file type. `copyName` splits at the last dot, which turns `archive.tar.gz` into `archive.tar copy.gz`. A dot at position 0 marks a hidden file and not an extension, so `.profile` becomes `.profile copy`. A name without any dot gets the suffix at its end. The first copy has no number, and numbering starts at 2.

To find a free name I check each candidate with `lstat` before copying. `copyItem` writes the whole file under a temporary name before giving it the final one, so using it to probe for taken names could mean copying a large file repeatedly. `lstat` also counts a dangling symbolic link as a taken name, which `stat` would miss. The check alone is not enough, because another process may create the name in the meantime. If `copyItem` then answers `kExists`, the loop goes on to the next number.

Any other error ends the loop at once. A missing original, a full disk or a name that became too long with the suffix would not be cured by a higher number. The loop stops after 999 candidates so that it always ends, and it then reports the last name through `nameTaken`. A folder is still not duplicated: `copyItem` refuses it with `kCrossDevice`, and the new branch passes that code on with `Stage::kRename`.

An explicit name is handled more strictly, because the user chose it. If it is taken, `kExists` goes back to the caller and no number is added. This includes the original's own name, since that path is occupied by the original. The name is joined directly to the folder, so I check it with `validName` first. Otherwise a name such as `sub/y.jpg` would put the duplicate in a different folder from the one the record implies. That case returns `kInvalidName` with the text "invalid name".

After a successful copy, `current` takes the duplicate's path, just as it takes the new path after a move or rename. The `failed` lambda already passes `current` as `newPath`, so a failed tag write on the duplicate reports where the duplicate is. The comment above that lambda mentions only a move or rename, so it has to include the copy, and so does the opening comment. The journal keeps prior values for undo. An automatic name is only known from the result, so it still has to be checked that the journal takes the duplicate's path from `newPath` for such records.

Tests should first pin down that the original still exists with its old tags after a copy with `newName` and no folder, and that `newPath` is the duplicate. A second group should make two copies without a name and expect `x copy.jpg` and then `x copy 2.jpg`, with a requested label on the duplicate only. Further cases are a hidden file, a name without an extension, a taken explicit name giving `kExists`, and an explicit name with a slash giving `kInvalidName`. A plain rename without `copy` should be asserted next to them, because its branch now follows the new one.

@@ -1,13 +1,17 @@
 /*
  * Carries out one Operation on one item and reports it as an OpResult whose stage names the step
  * that failed. A folder-only step (make or remove a folder) ends the work early. Otherwise the
- * item is first moved or copied into newFolder, or renamed in place, and `current` then follows
- * its new path so that tag and comment writes land on it. When `prior` is given, the values before
- * each change are recorded there. The first failing step returns at once and skips the rest.
+ * item is first moved or copied into newFolder, copied within its own folder, or renamed in place,
+ * and `current` then follows its new path so that tag and comment writes land on it. When `prior`
+ * is given, the values before each change are recorded there. The first failing step returns at
+ * once and skips the rest.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "copy_item.hpp"
 #include "file_record.hpp"
@@ -19,6 +23,45 @@
 #include "rename.hpp"
 
 namespace quarrytide {
+
+namespace {
+
+// How many names a copy without a name of its own tries before it gives up.
+constexpr int kMaxCopyNumber = 999;
+
+// The name of copy number `n` of an item called `name`, marked before the extension: "x.jpg" gives
+// "x copy.jpg", then "x copy 2.jpg". A leading dot hides a file and starts no extension.
+std::string copyName(const std::string& name, int n) {
+  const auto dot = name.rfind('.');
+  const auto stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::string mark = " copy";
+  if (n > 1) mark += " " + std::to_string(n);
+  return name.substr(0, stem) + mark + name.substr(stem);
+}
+
+// Copies the item at `path` within its own folder and returns the copy's path. A given name is
+// used as it is or fails; without one, the copy takes the first free copyName.
+Result<std::string> copyBeside(const std::string& path, const std::optional<std::string>& newName) {
+  const std::string folder = folderOf(path);
+  if (newName) {
+    // A "/" in the name would put the copy in another folder.
+    if (!validName(*newName)) return Error{ErrorCode::kInvalidName, "invalid name"};
+    return copyItem(path, folder + *newName, true);
+  }
+  const std::string name = nameOf(path);
+  for (int n = 1; n <= kMaxCopyNumber; ++n) {
+    const std::string to = folder + copyName(name, n);
+    // Looked up first, as copyItem writes the whole file before it gives it the name.
+    struct stat there;
+    if (::lstat(to.c_str(), &there) == 0) continue;
+    auto copied = copyItem(path, to, true);
+    // kExists: another process took the name since the lookup, so the next one is tried.
+    if (copied || copied.error().code != ErrorCode::kExists) return copied;
+  }
+  return nameTaken(copyName(name, kMaxCopyNumber));
+}
+
+}  // namespace
 
 OpResult applyOp(const Operation& op, PriorState* prior) {
   using Stage = OpResult::Stage;
@@ -54,6 +97,13 @@
       return {false,         op.path, std::nullopt, moved.error().message, moved.error().code,
               Stage::kRename};
     current = std::move(moved).value();
+  } else if (op.copy) {
+    // No folder given: the copy goes beside the original, which keeps its name and metadata.
+    auto copied = copyBeside(current, op.newName);
+    if (!copied)
+      return {false,         op.path, std::nullopt, copied.error().message, copied.error().code,
+              Stage::kRename};
+    current = std::move(copied).value();
   } else if (op.newName && *op.newName != nameOf(current)) {
     // The rename happens only when the name differs, so an unchanged name does nothing.
     auto renamed = renameFile(current, *op.newName);
@@ -63,7 +113,8 @@
     current = std::move(renamed).value();
   }
 
-  // Later failures report `current` as newPath, since the move or rename has already happened.
+  // Later failures report `current` as newPath, since the move, copy or rename has already
+  // happened.
   auto failed = [&](std::string text, const Error& e, Stage stage) {
     return OpResult{false, op.path, current, std::move(text), e.code, stage};
   };
